In the ingest tests, the day killed with SIGKILL is tried at several points inside one long test. The first point whose re-run fails ends that test, so the later points and the card-untouched check never run. I want each kill point to pass or fail under its own name, and a mended day held to the same standard as an undisturbed one: same movies as export, nothing left to do on a further run. Copies are also judged mostly by qzcard's own check. They should be compared with the card's bytes too, including in the watch and multi-card tests.

The kill cases sit at the end of FreesTheCardReadingEachFileOnceThenCascadesAndResumesAfterAKill, in a loop over an array of four named points. Each turn creates a day's folders, starts the ingest, sends SIGKILL once the point's predicate is true, and runs the same command again. The loop body checks that re-run with ASSERT_EQ on the exit code, and a failed ASSERT returns from the whole test function, not just from the current turn.

Suppose the re-run after "a file in copy" exits with 1. Under the present lines the test stops there. "card free, cascade begun" and "movies begun" are never tried, and the TakeSnapshot comparison after the loop, which shows that the card was left untouched, does not run either. With one test per point, the same failure ends only the test for a file in copy. The cascade and movies points still run and report their own results.

The opposite dependency exists as well. Everything before the loop shares the test with it, so a failed ASSERT_EQ on the export command hides all four kill points. Someone who wants to repeat a single kill point also has to run the whole undisturbed day and its re-run first. Neither is useful when an interruption case misbehaves.

Moving the loop body into a void function and keeping the loop would stop the early return from spreading, but the four points would still share one name and one verdict. A value-parameterized test would separate them, but it needs its own suite name beside the plain IngestCommand tests. Four short TESTs that call one helper, ExpectKilledDayMended, keep the suite name, and each states its point in its predicate.

Each of these tests needs its own card, because nothing is shared between them. The helper therefore writes a sample card with 24 frames into its own scratch folder, takes the snapshot before the day begins and compares it at the end. That costs a few extra sample cards, which I accept in return for independent tests.

The loop uses the point's name as a folder name, so the copies happen to live under paths containing a space, such as "copy begun". That is useful coverage which a move could easily lose. I name the day's folder "a day" in the helper and say why in a comment.

The kill itself stays tolerant. RunAndSignal polls its predicate and can find that the child has already ended, so a fast day may finish before the signal lands. The existing condition accepts either SIGKILL or exit code 0, and I keep it as it stands. Demanding the signal would make the tests depend on the speed of the machine.

The sanitizer rule also needs a new form. At present the loop breaks after its first turn when kSanitizedBuild is true, so only "copy begun" is tried there. In separate tests, the first one always runs and the other three call GTEST_SKIP in a sanitized build. The amount of kill work under a sanitizer stays at one point, and the result now says openly that three were skipped.

After a kill, the present checks look at the re-run's exit code, its final complete value, six outputWritten events, the absence of leftovers and the state of the copies. They do not look inside the movies, although a movie interrupted halfway is exactly what the last point is about. The undisturbed day already compares QZ0001.mov and QZ0004.mov with a fresh export of the first copy. I move that comparison into ExpectExportedMovies and use it for both kinds of day.

A mended day should also be finished, in the sense that a further run has nothing to do. The first test checks this for an undisturbed day: one alreadyIngested event, no fileVerified events and 12 outputs that are "up to date", counting movies and proxies. The killed days ask for no proxies, so the number there is 6. ExpectNothingToDo takes the count as a parameter, and the strace check that no card file is opened stays in the first test, where the trace is available.

The second weakness is in how copies are judged. ExpectCopiesClean relies on the exit code of qzcard's own offload --check, and on an outside verifier only where that is installed. If one byte of a media file in A/card were wrong and the check overlooked it, a machine without the verifier would report success. ExpectWholeCopy reads every regular file of the card and its counterpart in the copy, so that same byte fails the test and the message gives the path of the copied file.

ExpectWholeCopy also requires that no partial file or offload journal remains inside the copy, using the existing Leftovers. It counts the files it visits and fails on zero, since a loop over an empty card would otherwise pass without comparing anything. It does not compare modification times, because nothing in these tests promises that a copy keeps them. Extra files in the copy, such as the ascmhl folder, are allowed, since only the card's own files are looked up.

The watch test and the multi-card test gain the same comparison. The first checks its single copy only through offload --check, and the second mostly reads events. In the multi-card test I compare CARD1 and CARD2 in both destinations after the first run, before INDEX.MIF is removed from the copies of CARD1. After the second run I compare CARD2, which must not have been read again, and CARD3, which is new. I leave CARD1 out of that second comparison because the existing checks establish that it is read again, not where the missing file is put back.

The first test loses its kill section, so its name and comment no longer fit, and I shorten the name to end at ThenCascades. Any script that selects this test by its full name would need to follow, which still has to be checked; a filter on the IngestCommand suite keeps working and picks up the four new tests. The opening comment of the tests is adjusted for the same reason. All existing conditions remain, either in place or inside the helpers.

@@ -1,6 +1,7 @@
 // qzcard ingest end to end on written cards: the card free early, each card
-// file read once, copies clean, movies the export command's, re-runs (after
-// SIGKILL too) whole, bad profiles refused, two devices at once, three cards.
+// file read once, copies whole and clean, movies the export command's, a day
+// killed at each of four points mended by a re-run, cards watched for, bad
+// profiles refused, two devices at once, three cards.
 #include "BoundedRun.h"
 #include "ExternalTool.h"
 #include "FolderSnapshot.h"
@@ -67,7 +68,22 @@
     return found;
 }
 
+// Every file of `card` is in `copy` under the same relative path, byte for
+// byte, and nothing partial is beside them: judged without asking qzcard.
+void ExpectWholeCopy(const fs::path& card, const fs::path& copy) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(card)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const fs::path copied = copy / entry.path().lexically_relative(card);
+        EXPECT_TRUE(fs::is_regular_file(copied) && Bytes(copied) == Bytes(entry.path())) << copied.string();
+    }
+    EXPECT_GT(files, 0u) << card.string();
+    EXPECT_EQ(Leftovers(copy), std::vector<std::string>());
+}
+
 void ExpectCopiesClean(const std::string& a, const std::string& b, const std::string& card) {
+    for (const std::string& copy : {a, b}) ExpectWholeCopy(card, copy);
     EXPECT_EQ(Qzcard({"--no-catalog", "offload", "--check", a, b, "--card", card}).exitCode, 0);
     if (!fs::exists("/usr/local/bin/ascmhl")) return;
     for (const std::string& copy : {a, b})
@@ -83,9 +99,26 @@
             "--then",       in("B"),  "--movies", in("M"), "--json"};
 }
 
+// The movies of the day in `base` are what the export command writes (to M2)
+// from the day's first copy.
+void ExpectExportedMovies(const fs::path& base) {
+    const std::string copy = (base / "A" / "card").string(), fresh = (base / "M2").string();
+    ASSERT_EQ(Qzcard({"export", copy, "--join", "--allow-missing", "-o", fresh}).exitCode, 0);
+    for (const char* clip : {"QZ0001.mov", "QZ0004.mov"})
+        EXPECT_EQ(Bytes(base / "M" / clip), Bytes(base / "M2" / clip)) << clip;
+}
+
+// The events of a run over a day already whole: the card known, nothing
+// copied, all `outputs` movies and proxies up to date.
+void ExpectNothingToDo(const std::vector<nlohmann::json>& events, size_t outputs) {
+    EXPECT_EQ(CountOf(events, "alreadyIngested"), 1u);
+    EXPECT_EQ(CountOf(events, "fileVerified"), 0u);
+    EXPECT_EQ(CountOf(events, "outputWritten", "up to date"), outputs);
+}
+
 // The card free before the second copy, each card media file opened once
-// (strace), none after nor on a re-run; SIGKILL anywhere mended by a re-run.
-TEST(IngestCommand, FreesTheCardReadingEachFileOnceThenCascadesAndResumesAfterAKill) {
+// (strace), none after nor on a re-run, which finds nothing to do.
+TEST(IngestCommand, FreesTheCardReadingEachFileOnceThenCascades) {
     const qztest::ScratchFolder folder("ingest-cmd");
     const fs::path root = folder.Path();
     const std::string card = (root / "card").string(), trace = (root / "trace.txt").string();
@@ -145,41 +178,67 @@
     EXPECT_TRUE(named);
 
     // The movies are the export command's own, of the verified copy.
-    ASSERT_EQ(Qzcard({"export", a, "--join", "--allow-missing", "-o", (root / "M2").string()}).exitCode, 0);
-    for (const char* clip : {"QZ0001.mov", "QZ0004.mov"})
-        EXPECT_EQ(Bytes(root / "M" / clip), Bytes(root / "M2" / clip)) << clip;
+    ExpectExportedMovies(root);
 
     // Again: no card file opened, nothing copied, every movie and proxy up to date.
     const Told again = run("again.json");
     EXPECT_EQ(again.whole, (std::map<std::string, int>{}));
-    EXPECT_EQ(CountOf(again.events, "alreadyIngested"), 1u);
-    EXPECT_EQ(CountOf(again.events, "fileVerified"), 0u);
-    EXPECT_EQ(CountOf(again.events, "outputWritten", "up to date"), 12u);
-
-    // SIGKILL at each point of a day; the re-run ends whole, nothing partial.
-    const std::pair<const char*, std::function<bool(const fs::path&)>> points[] = {
-        {"copy begun", [](const fs::path& base) { return fs::exists(base / "A/card/CONTENTS"); }},
-        {"a file in copy", [](const fs::path& base) { return !Leftovers(base / "A/card/CONTENTS").empty(); }},
-        {"card free, cascade begun", [](const fs::path& base) { return fs::exists(base / "B/card"); }},
-        {"movies begun", [](const fs::path& base) { return !fs::is_empty(base / "M"); }},
-    };
-    for (const auto& [name, reached] : points) {
-        SCOPED_TRACE(name);
-        const fs::path base = root / name;
-        const std::vector<std::string> ingest = Day(card, base);
-        const qztest::SignalledRun killed = qztest::RunAndSignal(
-            ingest, [&] { return reached(base); }, SIGKILL, (base / "err.txt").string());
-        EXPECT_TRUE(killed.signal == SIGKILL || killed.exitCode == 0) << killed.err;
-        const qztest::QzcardRun rerun = Qzcard(ingest);
-        ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
-        EXPECT_EQ(Events(rerun.out).back()["complete"], true);
-        EXPECT_EQ(CountOf(Events(rerun.out), "outputWritten"), 6u) << rerun.out;
-        EXPECT_EQ(Leftovers(base), std::vector<std::string>());
-        ExpectCopiesClean((base / "A/card").string(), (base / "B/card").string(), card);
-        // One point is enough under the sanitizers; the dev build takes them all.
-        if (qztest::kSanitizedBuild) break;
-    }
+    ExpectNothingToDo(again.events, 12);
     EXPECT_TRUE(qztest::TakeSnapshot(card) == before);
+}
+
+// The day of a fresh sample card, sent SIGKILL once `reached` answers true for
+// the day's folder (a fast day may end by itself first): the re-run ends whole
+// with nothing partial, the run after it finds nothing to do, the movies are
+// the export command's and the card is as it was.
+void ExpectKilledDayMended(const std::function<bool(const fs::path&)>& reached) {
+    const qztest::ScratchFolder folder("ingest-kill");
+    const fs::path root = folder.Path();
+    const fs::path base = root / "a day";  // the copies' paths hold a space
+    const std::string card = (root / "card").string();
+    ASSERT_EQ(Qzcard({"sample-card", card, "--frames", "24"}).exitCode, 0);
+    const qztest::FolderSnapshot before = qztest::TakeSnapshot(card);
+    const std::vector<std::string> ingest = Day(card, base);
+
+    const qztest::SignalledRun killed = qztest::RunAndSignal(
+        ingest, [&] { return reached(base); }, SIGKILL, (base / "err.txt").string());
+    EXPECT_TRUE(killed.signal == SIGKILL || killed.exitCode == 0) << killed.err;
+
+    const qztest::QzcardRun rerun = Qzcard(ingest);
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    const std::vector<nlohmann::json> mended = Events(rerun.out);
+    ASSERT_FALSE(mended.empty());
+    EXPECT_EQ(mended.back()["complete"], true);
+    EXPECT_EQ(CountOf(mended, "outputWritten"), 6u) << rerun.out;
+    EXPECT_EQ(Leftovers(base), std::vector<std::string>());
+    ExpectCopiesClean((base / "A/card").string(), (base / "B/card").string(), card);
+
+    const qztest::QzcardRun third = Qzcard(ingest);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ExpectNothingToDo(Events(third.out), 6);
+    ExpectExportedMovies(base);
+    EXPECT_TRUE(qztest::TakeSnapshot(card) == before);
+}
+
+// SIGKILL at four points of a day. The first is enough under the sanitizers;
+// the dev build takes them all.
+TEST(IngestCommand, MendsADayKilledAsTheCopyBegins) {
+    ExpectKilledDayMended([](const fs::path& base) { return fs::exists(base / "A/card/CONTENTS"); });
+}
+
+TEST(IngestCommand, MendsADayKilledWithAFileInCopy) {
+    if (qztest::kSanitizedBuild) GTEST_SKIP() << "one kill point is enough under the sanitizers";
+    ExpectKilledDayMended([](const fs::path& base) { return !Leftovers(base / "A/card/CONTENTS").empty(); });
+}
+
+TEST(IngestCommand, MendsADayKilledAsTheCascadeBegins) {
+    if (qztest::kSanitizedBuild) GTEST_SKIP() << "one kill point is enough under the sanitizers";
+    ExpectKilledDayMended([](const fs::path& base) { return fs::exists(base / "B/card"); });
+}
+
+TEST(IngestCommand, MendsADayKilledAsTheMoviesBegin) {
+    if (qztest::kSanitizedBuild) GTEST_SKIP() << "one kill point is enough under the sanitizers";
+    ExpectKilledDayMended([](const fs::path& base) { return !fs::is_empty(base / "M"); });
 }
 
 // A card moved into a watched folder is ingested; a folder that is not a
@@ -209,6 +268,7 @@
     EXPECT_NE(run.err.find("notacard is not a card"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the watch ended"), std::string::npos) << run.err;
     const std::string copy = (root / "A" / "card").string(), watched = (root / "watched" / "card").string();
+    ExpectWholeCopy(watched, copy);
     EXPECT_EQ(Qzcard({"--no-catalog", "offload", "--check", copy, "--card", watched}).exitCode, 0);
 }
 
@@ -271,6 +331,12 @@
                     Qzcard({"--catalog", catalog, "catalog", "erasable", card1, "--copies", "2"}).exitCode ==
                         0);
 
+        // Each destination holds both cards whole.
+        for (const std::string& copies : {a, b}) {
+            ExpectWholeCopy(card1, copies + "/CARD1");
+            ExpectWholeCopy(card2, copies + "/CARD2");
+        }
+
         args.insert(args.begin() + 5, span + "/CARD3");
         // A file gone from a copy of the first card: that card is read again, the second is not.
         for (const std::string& copies : {a, b}) fs::remove(copies + "/CARD1/CONTENTS/CLIPS001/INDEX.MIF");
@@ -281,6 +347,11 @@
         EXPECT_LT(IndexOf(told, "fileVerified", card1), told.size());
         EXPECT_LT(IndexOf(told, "fileVerified", span + "/CARD3"), told.size());
         EXPECT_EQ(IndexOf(told, "fileVerified", card2), told.size());
+        // The third card is copied whole; the second's copies are as they were.
+        for (const std::string& copies : {a, b}) {
+            ExpectWholeCopy(card2, copies + "/CARD2");
+            ExpectWholeCopy(span + "/CARD3", copies + "/CARD3");
+        }
         const nlohmann::json whole = Spanned(told);
         EXPECT_TRUE(whole["complete"] == true && whole["missingCount"] == 0) << whole.dump();
     }
